The serial probe times reads with nothing coming, which end on the total time-out. It never singles out the other way a read can end: some bytes arrive, fewer than were asked for, and the gap after the last byte ends the call. On this machine's COM link we therefore cannot tell whether the read interval is honoured or whether a short reply costs the full total. Please have the probe also print timings for reads of 6 and 10 bytes that get only the 5-byte status reply, and whether that reply arrives whole. Keep it figures only, with existing output lines unchanged.

The probe exists to show how the serial calls behave on a particular machine, and its opening comment lists what it measures. For read timing, that list has only reads with nothing coming. ProbeEmptyRead calls serial::Read while the line is silent and prints the time next to an "asked" figure, which is readPerByte times n plus readConstant. That covers the total time-out and nothing else.

SerialTimeouts has a separate field for the other case. The backend's contract for Read says that it returns true with fewer bytes than asked for when either the total time-out or readInterval after a byte has ended the call. In kDriverTimeouts, readInterval is the first value, 50 ms. An empty read never receives a byte, so that interval never starts, and no figure from ProbeEmptyRead can say whether it works.

The difference matters because the two limits are far apart. For a 10-byte read, the total is 50 times 10 plus 100, which is 600 ms. If 5 bytes arrive promptly and the interval is honoured, the read should end roughly 50 ms after the last of them. If the link ignores the interval, the same read takes about 600 ms. Code that asks for more than it gets would pay that price each time, and today's output would give no hint of it.

The status request is a natural stimulus, because the file already states that the emulator answers it with 5 bytes whose CRC FrameCrcMatches checks. I send kStatusRequest and then make one serial::Read for more than 5 bytes. This needs no new emulator command and no other time-out settings, so the measurement applies to the values that the driver really uses. A special SerialTimeouts record with a more distinctive interval would be easier to read off, but it would describe a configuration that the driver does not use.

I use two sizes, 6 and 10, because one size alone leaves more room for doubt on a noisy machine. The totals for them are 400 ms and 600 ms, while the interval is 50 ms for both. If the interval ends the read, the two medians should be close together. If the total ends it, they should be about 200 ms apart. That comparison holds even when every figure is somewhat inflated, and it is why the printed line carries both limits beside the measured times.

The clock starts after the write returns, so each sample contains the emulator's response time as well as the wait after the last byte. Timing only the silence would mean reading the first byte in a separate call, but then the second call would no longer be the single short read that I want to characterise. I therefore keep one call and say in the comment what the figure includes. The round-trip figures printed next give a rough idea of the response time.

Each round purges first, so that leftover bytes from an earlier round cannot make a read look fuller than it is. The result of that purge is ignored, because a purge that does not work already shows in the line ProbeQueuesAndPurge prints. The write and the read are different: if either fails, a time for that round means little. In that case the new function prints which one failed, with the text from Describe, and returns. The error shown is then the one from the call that failed, not one left by a later round.

The time alone could mislead. A link that returns after the first byte would look pleasantly fast while breaking the reply into pieces. I therefore count the reads that return exactly 5 bytes with a matching CRC, and I also print the byte count of the last read. Five good rounds give a whole reply in 5 of 5 reads with 5 bytes last received. A link that splits replies would show a lower count beside its short times.

Both kinds of read need the shortest, middle and longest sample. ProbeEmptyRead sorts its vector and formats these three values inside its own printf. I would rather share that step than copy it, so a small helper takes the samples by value, sorts its copy and returns the text. For samples of 102.0, 99.0, 150.0, 101.0 and 100.0 ms, the present lines print "min 99.0, median 101.0, max 150.0 ms", and the helper returns exactly that text for the same samples.

The wording of the empty-read line has to stay the same, since someone may compare outputs from different machines. Its "asked" figure is still computed in place: 150 ms for 1 byte and 600 ms for 10 bytes. The semicolon, the call result and the received count follow the times as before. The new lines sit between the empty reads and the 200 round trips, so the printed order is otherwise unchanged.

I add no assertion on any of these times. The opening comment promises figures and no verdicts because the machines are shared and their timing is noisy, and a limit on a 50 ms interval would be just the kind of check that fails at random. What the test requires therefore stays as it is, and a slow or split reply appears as text only. The two descriptive comments need to mention the new reads, because each of them lists what the probe covers.

The remaining edge is the requested size. A request for 5 bytes or fewer would be satisfied by the reply itself, and no time-out would end it, so the comment on the function says that n must be above 5. Both calls respect that. The extra running time is small: even if the interval is ignored, five rounds at 400 ms and five at 600 ms come to about 5 seconds, and with the interval honoured it should be well under that.

@@ -1,5 +1,6 @@
 // Prints what the Win32 serial backend does on this machine's COM link: how
-// long reads with nothing coming take, whether queue sizing and purging work,
+// long reads with nothing coming take, how long reads that get fewer bytes than
+// they asked for take, whether queue sizing and purging work,
 // what text a missing port gives, what happens when the peer hangs up, and how
 // fast status round trips are. Figures only, no verdicts: the machines that run
 // it are shared and their timing is noisy.
@@ -27,10 +28,11 @@
 namespace {
 
 // Opens the emulator's COM port with the driver's timeouts at 9600 baud and prints what each Win32
-// serial call does. It covers queue sizing and purge, empty reads of 1 and 10 bytes, 200 status
-// round trips, and opening the absent COM30. It then shows the old handle after an emulator
-// hang-up and round trips on the reopened port. The test fails only if the emulator cannot be
-// started or the port cannot be opened; everything else is printed. NowMs times each step and
+// serial call does. It covers queue sizing and purge, empty reads of 1 and 10 bytes, reads of 6 and
+// 10 bytes that get only the 5-byte status reply, 200 status round trips, and opening the absent
+// COM30. It then shows the old handle after an emulator hang-up and round trips on the reopened
+// port. The test fails only if the emulator cannot be started or the port cannot be opened;
+// everything else is printed. NowMs times each step, TimeSpread sums up repeated timings and
 // Describe turns each call's outcome into text.
 const SerialTimeouts kDriverTimeouts{50, 50, 100, 50, 100};
 // The status request frame; the emulator's reply to it is 5 bytes, whose CRC FrameCrcMatches
@@ -53,6 +55,16 @@
   return "fails, error " + std::to_string(error) + " \"" + serial::ErrorText(error) + "\"";
 }
 
+// The shortest, middle and longest of an odd number of times in milliseconds, as text. The times
+// are taken by value because they are sorted here.
+std::string TimeSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "min %.1f, median %.1f, max %.1f ms", times.front(),
+                times[times.size() / 2], times.back());
+  return text;
+}
+
 // Returns the handle even when configuration fails, after printing why; callers check only for
 // kInvalidPort.
 PortHandle OpenConfigured(const std::string& name) {
@@ -82,16 +94,11 @@
     ok = serial::Read(port, data.data(), n, received, error) && ok;
     times.push_back(NowMs() - start);
   }
-  // Sorted, the first, middle and last of the 5 samples are the minimum, the median (times[2]) and
-  // the maximum.
-  std::sort(times.begin(), times.end());
   // The "asked" figure is readPerByte times n plus readConstant, the total timeout the backend was
   // given for the read.
-  std::printf("read of %zu byte(s), nothing coming (asked %u ms): min %.1f, median %.1f, max %.1f ms;"
-              " call %s, received %zu\n",
-              n, static_cast<unsigned>(kDriverTimeouts.readPerByte * n + kDriverTimeouts.readConstant),
-              times.front(), times[times.size() / 2], times.back(), Describe(ok, error).c_str(),
-              received);
+  std::printf("read of %zu byte(s), nothing coming (asked %u ms): %s; call %s, received %zu\n", n,
+              static_cast<unsigned>(kDriverTimeouts.readPerByte * n + kDriverTimeouts.readConstant),
+              TimeSpread(times).c_str(), Describe(ok, error).c_str(), received);
 }
 
 void ProbeQueuesAndPurge(PortHandle port) {
@@ -100,6 +107,43 @@
   std::printf("SetupComm(1024, 1024): %s\n", Describe(queues, error).c_str());
   const bool purge = serial::Purge(port, error);
   std::printf("PurgeComm(0x0F): %s\n", Describe(purge, error).c_str());
+}
+
+// Timed single reads of n bytes, n above 5, when only the 5-byte status reply comes. A link that
+// honours readInterval ends them soon after the last byte, whatever n is; one that ignores it
+// waits for the total timeout, which grows with n. The times include the emulator's response time.
+void ProbeShortRead(PortHandle port, std::size_t n) {
+  const int rounds = 5;
+  std::vector<double> times;
+  Bytes data(n);
+  std::size_t received = 0;
+  int whole = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t written = 0;
+    SystemError error = 0;
+    // Bytes left from an earlier round would make this read look fuller than it is.
+    serial::Purge(port, error);
+    // A round without its request or its read has no meaningful time, so a failure ends the probe.
+    if (!serial::Write(port, kStatusRequest.data(), kStatusRequest.size(), written, error)) {
+      std::printf("read of %zu bytes, 5 coming: request %d %s\n", n, i + 1,
+                  Describe(false, error).c_str());
+      return;
+    }
+    const double start = NowMs();
+    if (!serial::Read(port, data.data(), n, received, error)) {
+      std::printf("read of %zu bytes, 5 coming: read %d %s\n", n, i + 1,
+                  Describe(false, error).c_str());
+      return;
+    }
+    times.push_back(NowMs() - start);
+    // A read that ends too early is fast as well; only this count tells the two apart.
+    if (received == 5 && FrameCrcMatches(Bytes(data.data(), data.data() + received))) ++whole;
+  }
+  std::printf("read of %zu bytes, 5 coming (asked %u ms after the last byte, %u ms in all): %s;"
+              " whole reply in %d of %d reads, last received %zu\n",
+              n, static_cast<unsigned>(kDriverTimeouts.readInterval),
+              static_cast<unsigned>(kDriverTimeouts.readPerByte * n + kDriverTimeouts.readConstant),
+              TimeSpread(times).c_str(), whole, rounds, received);
 }
 
 void ProbeRoundTrips(PortHandle port, int count) {
@@ -163,6 +207,9 @@
   ProbeQueuesAndPurge(port);
   ProbeEmptyRead(port, 1);
   ProbeEmptyRead(port, 10);
+  // Two sizes, because only the total timeout depends on the size.
+  ProbeShortRead(port, 6);
+  ProbeShortRead(port, 10);
   ProbeRoundTrips(port, 200);
 
   SystemError error = 0;
